Without a caller's prefiltered splines, `refineSubset` interpolates the loaded photograph from a small window around the starting position. When the warped subset moves or bends beyond that window, the refinement yields nothing, although the photograph continues there and the header promises a failure only when the subset leaves a photograph. The same happens with a caller's spline that covers only part of the picture. The refinement should carry on for as long as the loaded photograph holds the warped subset, for both shape orders. Fits that succeed today must keep their results.

The refinement interpolates the loaded photograph through a `BSplineWindow`. That is either the caller's spline, when it reaches far enough around the starting position, or a window of its own. The choice is made once, before the first iteration, from `start`. Every iteration then asks `loadedWindow.covers` about the warped points, and a negative answer returns `std::nullopt`. So the present code treats the edge of the window as if it were the edge of the photograph.

The header states a different contract: there is no result when the subset or its warped image leaves a photograph, or when a subset is flat. A window is an internal economy, because it avoids prefiltering a whole picture for one subset, and it should not decide whether a fit exists. As it stands, the same subset with the same start can fail without `prefiltered` and succeed with a spline of the whole photograph. The benchmark, for one, calls `refineSubset` without prefiltered splines.

Take an affine fit with `half` 15, centred at column 100, starting from zero. The reach is 15 + 3 + 0 + 10 = 28, so the window spans columns 72 to 128, and `covers` accepts x from 73 up to but not including 127. The subset's right edge sits at 115 + u. If an iteration brings u to 12.5, that edge is at 127.5 and the function gives up, even when the picture is 400 pixels wide. What I want there is a new window around the subset's present position, and another iteration.

The quadratic shape has a second way to fail, which needs no motion at all. The reach includes `stretch`, which sums only the first-order terms `start(1)`, `start(2)`, `start(7)` and `start(8)`. With `half` 30 at column 100 and a start whose only nonzero term is uxx = 0.03, the right edge moves by 0.03 * 900 / 2 = 13.5 and lands at 143.5. The window ends at column 143 and accepts x below 142, so the first iteration already returns nothing.

I considered simply enlarging the window. That only moves the threshold, and every small refinement would pay for prefiltering pixels it never reads. Prefiltering the whole loaded photograph whenever the caller passes no spline would remove the threshold, but it makes a single subset cost as much as a picture. Letting the window follow the subset keeps the common case as cheap as it is now, and spends a second prefilter only where the present code fails.

To do that, each iteration first needs to know the rectangle its warped points span. I introduce a small `Extent` that gathers the minimum and maximum of the coordinates. Because `covers` tests x and y independently against intervals, checking the two opposite corners of that rectangle is equivalent to checking every point. The verdict on the window at hand is therefore the same as today's, which matters for keeping successful fits as they are.

How the extent is found belongs to the shape. An affine warp turns the square into a parallelogram, so its four corners suffice, as the present code already argues. A quadratic warp can bulge past its corners, either along an edge or inside the subset, so I go over every point. A conservative bound from the magnitudes of the coefficients would be cheaper, but it could refuse a subset near the border that fits today. The price is that quadratic positions are computed twice per iteration. That is a few multiplications per point beside a sixteen-coefficient interpolation, so I accept it.

Since the extent and the sampling both differ by order, I put them in `Shape<6>` and `Shape<12>`, next to the composition. The `if constexpr` in the loop then disappears, along with the copy of the parameters into a twelve-entry vector. The position expressions keep their order of operations, and the affine sampling keeps stepping along each row by a running sum, so the arithmetic stays as written.

`SplineAround` gains a `follow` step. If the spline at hand covers the extent, nothing happens. If it does not, the extent is tested against the photograph, using the bounds that a spline of the whole picture would have: at least 1, and below the width or height minus 2. Only when the picture holds the extent is a new window made, with 3 pixels of motion room and the 10 pixels of prefilter padding on each side, cut to the picture. Otherwise the refinement ends with nothing, as before.

Under the new lines, the affine example at u = 12.5 spans x from 97.5 to 127.5. The new window runs from column 84 to 140 and accepts x from 85 up to 139, so the iteration proceeds. The quadratic example spans 83.5 to 143.5. In a picture 200 pixels wide and high, centred at row 100, its new window runs from column 70 to 156 and the first iteration can interpolate. If the picture were only 145 columns wide, 143.5 would not be below 143, and the answer would still be nothing.

The cut at the border deserves a check. If the window's left side is cut to 0, `covers` asks for x of at least 1, which the picture test has already guaranteed. If its right side is cut to width - 1, `covers` asks for x below width - 2, again the same bound. Where no cut occurs, 13 pixels of margin are far more than the spline's support needs. So a new window always covers the extent it was made for. The minimum size in the window helper still refuses a picture too small for one.

Non-finite values need care, because the extent starts at infinities and `std::min` ignores a NaN. If every x is NaN, left stays at plus infinity and right at minus infinity. Comparing only left with the lower bound and right with the upper one would accept that, and then cast an infinity to `int`. The picture test therefore also demands `left <= right` and `top <= bottom`, and the cast happens only after it passes. A start with a NaN curvature keeps yielding nothing.

I deliberately make a new window only when the present one fails to cover the points, not as soon as they enter its padding. Moving it earlier would shift interpolated levels slightly in fits that succeed today. A wandering refinement can now travel further before it stops, but it stays bounded by the photograph and by `kMaxIterations`. It already behaves that way with a spline of the whole loaded photograph.

A test should compare both routes on a smooth synthetic pair, broad enough for Gauss-Newton to converge from a start more than 12 pixels off with `half` 15. The fit without `prefiltered` should exist and agree closely with the one given whole-photograph splines. A second case should start a quadratic fit from curvature that exceeds the first window, as in the 0.03 example. A third should pass a loaded spline covering only part of the picture. The last should keep the negative side: a subset whose warped image crosses the photograph's border still returns nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ai {
@@ -21,9 +22,39 @@
 // Pixels kept around the evaluated points so that the prefilter's mirrored ends do not
 // reach them (0.268^10 < 2e-6 of a grey level step).
 constexpr int kPrefilterPadding = 10;
+// Pixels that a subset can move before it enters the padding of a window made around it.
+constexpr int kMotionRoom = 3;
+
+// The rectangle around the points of a warped subset, in pixel coordinates.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+
+    void add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool within(const BSplineWindow& spline) const
+    {
+        return spline.covers(left, top) && spline.covers(right, bottom);
+    }
+    // True when a spline of the whole picture would cover the points. Coordinates that are
+    // not numbers leave the rectangle empty, which lies nowhere.
+    bool within(const GreyImage& image) const
+    {
+        return left <= right && top <= bottom && left >= 1.0 && top >= 1.0 &&
+               right < image.width - 2.0 && bottom < image.height - 2.0;
+    }
+};
 
 // The shape functions as Gauss-Newton sees them: N parameters, the derivative of a point's
-// position along them, and the composition of a warp with the inverse of an update.
+// position along them, the composition of a warp with the inverse of an update, and the
+// extent and the grey levels of a warped subset.
 template <int N> struct Shape;
 
 template <> struct Shape<6> {
@@ -35,6 +66,29 @@
     static constexpr std::array<int, 6> kPowerX{0, 1, 0, 0, 1, 0};
     static constexpr std::array<int, 6> kPowerY{0, 0, 1, 0, 0, 1};
     static constexpr std::array<double, 6> kFactor{1, 1, 1, 1, 1, 1};
+    // An affine subset's image is the parallelogram of its corners.
+    static Extent extent(const Vector& p, int column, int row, int half)
+    {
+        Extent e;
+        for (const int cy : {-half, half})
+            for (const int cx : {-half, half})
+                e.add(column + cx + p(0) + p(1) * cx + p(2) * cy,
+                      row + cy + p(3) + p(4) * cx + p(5) * cy);
+        return e;
+    }
+    // The levels at the warped points, row by row; `spline` must cover their extent. A
+    // row's points are evenly spaced along it.
+    static void sample(const BSplineWindow& spline, const Vector& p, int column, int row, int half,
+                       Eigen::VectorXd& warped)
+    {
+        Eigen::Index i = 0;
+        for (int j = -half; j <= half; ++j) {
+            double x = column - half + p(0) - p(1) * half + p(2) * j;
+            double y = row + j + p(3) - p(4) * half + p(5) * j;
+            for (int k = -half; k <= half; ++k, ++i, x += 1.0 + p(1), y += p(4))
+                warped(i) = spline.value(x, y);
+        }
+    }
     static Eigen::Matrix3d matrix(const Vector& p)
     {
         Eigen::Matrix3d m;
@@ -64,6 +118,37 @@
     static constexpr std::array<int, 12> kPowerY{0, 0, 1, 0, 1, 2, 0, 0, 1, 0, 1, 2};
     static constexpr std::array<double, 12> kFactor{1, 1, 1, 0.5, 1, 0.5,
                                                     1, 1, 1, 0.5, 1, 0.5};
+    // Where the point at the offset (dx, dy) from the centre (column, row) goes.
+    static Eigen::Vector2d position(const Vector& p, int column, int row, double dx, double dy)
+    {
+        const double quadratic[3] = {dx * dx / 2.0, dx * dy, dy * dy / 2.0};
+        return Eigen::Vector2d(column + dx + p(0) + p(1) * dx + p(2) * dy + p(3) * quadratic[0] +
+                                   p(4) * quadratic[1] + p(5) * quadratic[2],
+                               row + dy + p(6) + p(7) * dx + p(8) * dy + p(9) * quadratic[0] +
+                                   p(10) * quadratic[1] + p(11) * quadratic[2]);
+    }
+    // A bent subset can reach beyond its corners, so that every point counts.
+    static Extent extent(const Vector& p, int column, int row, int half)
+    {
+        Extent e;
+        for (int j = -half; j <= half; ++j)
+            for (int k = -half; k <= half; ++k) {
+                const Eigen::Vector2d at = position(p, column, row, k, j);
+                e.add(at(0), at(1));
+            }
+        return e;
+    }
+    // The levels at the warped points, row by row; `spline` must cover their extent.
+    static void sample(const BSplineWindow& spline, const Vector& p, int column, int row, int half,
+                       Eigen::VectorXd& warped)
+    {
+        Eigen::Index i = 0;
+        for (int j = -half; j <= half; ++j)
+            for (int k = -half; k <= half; ++k, ++i) {
+                const Eigen::Vector2d at = position(p, column, row, k, j);
+                warped(i) = spline.value(at(0), at(1));
+            }
+    }
     // The warp acting on (dx^2, dx dy, dy^2, dx, dy, 1), kept to the second order, so
     // that warps compose as matrices.
     static Eigen::Matrix<double, 6, 6> matrix(const Vector& p)
@@ -183,19 +268,21 @@
     return total;
 }
 
-// The square of pixels around (column, row) reaching `reach`, cut to the picture.
-std::optional<BSplineWindow> windowAround(const GreyImage& image, int column, int row, int reach)
-{
-    const int left = std::max(column - reach, 0);
-    const int top = std::max(row - reach, 0);
-    const int right = std::min(column + reach, image.width - 1);
-    const int bottom = std::min(row + reach, image.height - 1);
+// The pixels from (left, top) to (right, bottom), both included, cut to the picture.
+std::optional<BSplineWindow> windowBetween(const GreyImage& image, int left, int top, int right,
+                                           int bottom)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width - 1);
+    bottom = std::min(bottom, image.height - 1);
     if (right - left < 4 || bottom - top < 4)
         return std::nullopt;
     return BSplineWindow(image, left, top, right - left + 1, bottom - top + 1);
 }
 
-// The caller's spline when it reaches `reach` pixels around (column, row), else a window.
+// The caller's spline when it reaches `reach` pixels around (column, row), else a window;
+// `follow` replaces either when the points to evaluate leave it.
 struct SplineAround {
     std::optional<BSplineWindow> own;
     const BSplineWindow* spline = nullptr;
@@ -208,9 +295,26 @@
             spline = shared;
             return;
         }
-        own = windowAround(image, column, row, reach);
+        own = windowBetween(image, column - reach, row - reach, column + reach, row + reach);
         if (own)
             spline = &*own;
+    }
+
+    // Makes `spline`, which must be there, cover the points of `extent`: a new window is
+    // made around them when it does not. False when the photograph does not hold them.
+    bool follow(const GreyImage& image, const Extent& extent)
+    {
+        if (extent.within(*spline))
+            return true;
+        if (!extent.within(image))
+            return false;
+        constexpr int kMargin = kMotionRoom + kPrefilterPadding;
+        own = windowBetween(image, static_cast<int>(std::floor(extent.left)) - kMargin,
+                            static_cast<int>(std::floor(extent.top)) - kMargin,
+                            static_cast<int>(std::floor(extent.right)) + kMargin,
+                            static_cast<int>(std::floor(extent.bottom)) + kMargin);
+        spline = own ? &*own : nullptr;
+        return spline != nullptr;
     }
 };
 
@@ -258,18 +362,19 @@
     Vector p;
     for (int n = 0; n < N; ++n)
         p(n) = start(Shape<N>::kSlots[static_cast<std::size_t>(n)]);
-    // The loaded window holds the warped subset with room for a few pixels of motion.
+    // The first loaded window has room for a few pixels of motion around the start; the
+    // iterations replace it when the warped subset goes further.
     const double stretch = std::fabs(start(1)) + std::fabs(start(2)) + std::fabs(start(7)) +
                            std::fabs(start(8));
-    const int reach = half + 3 + static_cast<int>(std::ceil(stretch * half)) + kPrefilterPadding;
-    const SplineAround loadedSpline(prefiltered.loaded, loaded,
-                                    column + static_cast<int>(std::lround(start(0))),
-                                    row + static_cast<int>(std::lround(start(6))), reach);
+    const int reach = half + kMotionRoom + static_cast<int>(std::ceil(stretch * half)) +
+                      kPrefilterPadding;
+    SplineAround loadedSpline(prefiltered.loaded, loaded,
+                              column + static_cast<int>(std::lround(start(0))),
+                              row + static_cast<int>(std::lround(start(6))), reach);
     if (!loadedSpline.spline)
         return std::nullopt;
-    const BSplineWindow& loadedWindow = *loadedSpline.spline;
-
-    // One pass over the subset per iteration: the reference is zero-mean, so the ZNSSD's
+
+    // One interpolation of the subset per iteration: the reference is zero-mean, so the ZNSSD's
     // gradient and residual follow from sums of the warped levels, their squares and their
     // products with the reference and its steepest descent images.
     const Vector steepestSum = steepestProduct<N>(fx, fy, Eigen::VectorXd::Ones(columns), half);
@@ -281,41 +386,10 @@
     SubsetFit fit;
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
         fit.iterations = iteration;
-        ShapeParameters full = ShapeParameters::Zero();
-        for (int n = 0; n < N; ++n)
-            full(Shape<N>::kSlots[static_cast<std::size_t>(n)]) = p(n);
-        i = 0;
-        if constexpr (N == 6) {
-            // An affine subset's image is the parallelogram of its corners, and a row's
-            // points are evenly spaced along it.
-            for (const int cy : {-half, half})
-                for (const int cx : {-half, half})
-                    if (!loadedWindow.covers(column + cx + full(0) + full(1) * cx + full(2) * cy,
-                                             row + cy + full(6) + full(7) * cx + full(8) * cy))
-                        return std::nullopt;
-            for (int j = -half; j <= half; ++j) {
-                double x = column - half + full(0) - full(1) * half + full(2) * j;
-                double y = row + j + full(6) - full(7) * half + full(8) * j;
-                for (int k = -half; k <= half; ++k, ++i, x += 1.0 + full(1), y += full(7))
-                    warped(i) = loadedWindow.value(x, y);
-            }
-        } else {
-            for (int j = -half; j <= half; ++j)
-                for (int k = -half; k <= half; ++k, ++i) {
-                    const double dx = k;
-                    const double dy = j;
-                    const double quadratic[3] = {dx * dx / 2.0, dx * dy, dy * dy / 2.0};
-                    const double x = column + dx + full(0) + full(1) * dx + full(2) * dy +
-                                     full(3) * quadratic[0] + full(4) * quadratic[1] +
-                                     full(5) * quadratic[2];
-                    const double y = row + dy + full(6) + full(7) * dx + full(8) * dy +
-                                     full(9) * quadratic[0] + full(10) * quadratic[1] +
-                                     full(11) * quadratic[2];
-                    if (!loadedWindow.covers(x, y))
-                        return std::nullopt;
-                    warped(i) = loadedWindow.value(x, y);
-                }
-        }
+        // The photograph, not the window at hand, bounds where the subset may go.
+        if (!loadedSpline.follow(loaded, Shape<N>::extent(p, column, row, half)))
+            return std::nullopt;
+        Shape<N>::sample(*loadedSpline.spline, p, column, row, half, warped);
         const double sum = warped.sum();
         const double squares = warped.squaredNorm();
         const double product = reference.dot(warped);
